The BMP Suite test keeps its knowledge of which files must be refused in two lists that overlap but differ, so a file listed in one can be treated as merely questionable by the other. It also recognises the good files by searching the absolute path for "/g/", which goes wrong when the checkout itself lies under a folder of that name. State each expected refusal once, let both tests follow it, and judge a file by its place in the suite. A missing suite should be announced by one skip for the whole pass. No existing check may be lost.

The two data functions each hold a piece of the same knowledge. `fileIsRefusedOrSquared_data` has a string list called `truncated` with `b/shortfile.bmp`, `b/badfilesize.bmp` and `b/reallybig.bmp`, while `refusalNamesItsFault_data` has a list of six files paired with the `BitmapFault` each must give. Two files are in both lists, one is only in the first and four are only in the second. Nothing ties the lists together, so whoever adds a refused file has to remember both. The name `truncated` is not quite right either, since the second list says that `b/reallybig.bmp` is refused for `TooManyPixels`.

The gap has a visible effect on `b/badrle.bmp`. The second list expects `BitmapFault::BadRle` for it, but `truncated.contains(file)` is false, so its row in the first test carries `refused` as false. With an ordinary checkout path neither condition in the test body then applies, and `loadStyleBitmap` could return a square for that file without the first test objecting. The same holds for `b/badbitcount.bmp`, `b/badplanes.bmp` and `q/rgb32h52.bmp`.

The other awkward point is how the test body finds the good files. It evaluates `path.contains(QLatin1String("/g/"))`, and `path` is absolute, because the row is filled from `dir.filePath(name)`. The suite's folder is derived from `KRELLUM_SOURCE_DIR`, so the developer's own directory names are part of the string being searched. If the source directory is `/home/g/krellum`, the path of the short file cleans up to `/home/g/shared/testdata/bmpsuite/b/shortfile.bmp`. That row has `refused` true, so the body first demands a null image and then, because "/g/" occurs in the path, demands a non-null one. No loader can satisfy both.

Both problems come from spreading one expectation over a bool and a path search. There are really three cases: the file must be refused, it must come out as the square, or either is acceptable. I make that a small enum, `Verdict`, and let the data function decide it, because that is where the name relative to the suite is known: `file` is built there as folder, slash and name. The test body then only has to compare the outcome with the verdict.

The refusals move into one table, `refusedFiles`, which keeps the pairs of file name and fault that the second test already uses. `verdictOn` looks a relative name up in it and returns `Verdict::Refused` on a match. Otherwise a name starting with `g/` gives `Verdict::Squared`, and anything else gives `Verdict::RefusedOrSquared`. For `b/shortfile.bmp` the answer is `Refused` wherever the checkout lies, including under `/home/g`. For `b/badrle.bmp` it is now `Refused` too, where the bool was false before.

`b/badfilesize.bmp` needs some care, because the present code requires its refusal but pins no fault for it. `Truncated` is probably what the loader reports, judging by the name of the list it sits in, but I would be adding an expectation that I have not confirmed. So its entry carries `BitmapFault::None`, with a comment saying that only the refusal is checked, and `refusalNamesItsFault_data` passes over such entries. The second test therefore keeps exactly its six rows, in their present order.

The stricter verdict for the four other files should hold with the loader as it stands. `loadStyleBitmap` is documented as giving the square of `readStyleBitmap` alone, and the image there is null when the file is not used. A file for which `readStyleBitmap` names a fault should therefore give a null image from `loadStyleBitmap` as well. The first test thus gains four real checks and does not merely repeat a list.

The skip is duplicated in the same way: both data functions test `suite.exists()` and call `QSKIP(skipped)`, with a shared constant that exists only to serve the two calls. Qt Test runs `initTestCase` before any test function, and a skip there leaves out all the others. Moving the check there states the condition once and lets the constant go, with its message text kept as it is. Without the suite the output then shows one skip instead of one for each test function, which suits a pass that is absent as a whole.

I considered fixing only the path search, by passing a second bool for the good files. That would leave four combinations of two bools for three meanings, and the two lists would still drift apart. I also considered merging both tests into one. They call different entry points, though, and the first one visits the whole of the three folders while the second needs only the named files, so keeping them separate is clearer.

In the body, the two conditional `QVERIFY` calls become a single `QCOMPARE` of `image.isNull()` with `verdict == Verdict::Refused`, made only when the verdict is not `RefusedOrSquared`. The size and format checks for any non-null image stay below it. `Verdict` has to be registered with `Q_DECLARE_METATYPE` to serve as a test column, just as `BitmapFault` already is, so I put the enum at global scope next to that line.

What matters afterwards is that no expectation is weaker. The three files of the old `truncated` list are all in the table, so each still must be refused. Files in `g/` still must be taken, and the remaining ones may still go either way. The missing-folder check through `QVERIFY2` stays in the first data function, because an incomplete suite should fail and not skip.

@@ -12,13 +12,18 @@
 class tst_bmpSuite : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void fileIsRefusedOrSquared_data();
     void fileIsRefusedOrSquared();
     void refusalNamesItsFault_data();
     void refusalNamesItsFault();
 };
 
+// What must become of a file of the suite; a questionable one may go either way.
+enum class Verdict { Refused, RefusedOrSquared, Squared };
+
 Q_DECLARE_METATYPE(BitmapFault)
+Q_DECLARE_METATYPE(Verdict)
 
 namespace {
 
@@ -29,24 +34,47 @@
     return QDir(QDir::cleanPath(QStringLiteral(KRELLUM_SOURCE_DIR "/../shared/testdata/bmpsuite")));
 }
 
-const char *const skipped = "the BMP Suite is not beside the repository (../shared/testdata/bmpsuite): its pass is skipped";
+// The files that must be refused, by their names within the suite, and the fault each must
+// give; None where only the refusal is checked.
+constexpr std::pair<const char *, BitmapFault> refusedFiles[] = {
+    {"b/badbitcount.bmp", BitmapFault::BadBitCount},   // 30,000 bits a pixel
+    {"b/shortfile.bmp", BitmapFault::Truncated},
+    {"b/badfilesize.bmp", BitmapFault::None},
+    {"b/badrle.bmp", BitmapFault::BadRle},
+    {"b/reallybig.bmp", BitmapFault::TooManyPixels},
+    {"b/badplanes.bmp", BitmapFault::Undecodable},
+    {"q/rgb32h52.bmp", BitmapFault::UnreadableHeader},   // read with OS/2's first fields, as Qt's reader does
+};
+
+// The verdict on a file, from its name within the suite: the good ones are in g/.
+Verdict verdictOn(const QString &file)
+{
+    for (const auto &refused : refusedFiles) {
+        if (file == QLatin1String(refused.first))
+            return Verdict::Refused;
+    }
+    return file.startsWith(QLatin1String("g/")) ? Verdict::Squared : Verdict::RefusedOrSquared;
+}
 
 } // namespace
+
+void tst_bmpSuite::initTestCase()
+{
+    if (!bmpSuite().exists())
+        QSKIP("the BMP Suite is not beside the repository (../shared/testdata/bmpsuite): its pass is skipped");
+}
 
 void tst_bmpSuite::fileIsRefusedOrSquared_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<Verdict>("verdict");
     const QDir suite = bmpSuite();
-    if (!suite.exists())
-        QSKIP(skipped);
-    const QStringList truncated = {"b/shortfile.bmp", "b/badfilesize.bmp", "b/reallybig.bmp"};
     for (const QString folder : {"b", "q", "g"}) {
         const QDir dir(suite.filePath(folder));
         QVERIFY2(dir.exists(), qPrintable(dir.path() + QStringLiteral(" is missing from the BMP Suite")));
         for (const QString &name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
             const QString file = folder + QLatin1Char('/') + name;
-            QTest::newRow(qPrintable(file)) << dir.filePath(name) << truncated.contains(file);
+            QTest::newRow(qPrintable(file)) << dir.filePath(name) << verdictOn(file);
         }
     }
 }
@@ -56,12 +84,10 @@
 void tst_bmpSuite::fileIsRefusedOrSquared()
 {
     QFETCH(QString, path);
-    QFETCH(bool, refused);
+    QFETCH(Verdict, verdict);
     const QImage image = loadStyleBitmap(path, Qt::white);
-    if (refused)
-        QVERIFY(image.isNull());
-    if (path.contains(QLatin1String("/g/")))
-        QVERIFY(!image.isNull());
+    if (verdict != Verdict::RefusedOrSquared)
+        QCOMPARE(image.isNull(), verdict == Verdict::Refused);
     if (!image.isNull()) {
         QCOMPARE(image.size(), QSize(styleBitmapEdge, styleBitmapEdge));
         QCOMPARE(image.format(), QImage::Format_RGB32);
@@ -73,18 +99,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<BitmapFault>("fault");
     const QDir suite = bmpSuite();
-    if (!suite.exists())
-        QSKIP(skipped);
-    const QList<std::pair<const char *, BitmapFault>> files = {
-        {"b/badbitcount.bmp", BitmapFault::BadBitCount},   // 30,000 bits a pixel
-        {"b/shortfile.bmp", BitmapFault::Truncated},
-        {"b/badrle.bmp", BitmapFault::BadRle},
-        {"b/reallybig.bmp", BitmapFault::TooManyPixels},
-        {"b/badplanes.bmp", BitmapFault::Undecodable},
-        {"q/rgb32h52.bmp", BitmapFault::UnreadableHeader},   // read with OS/2's first fields, as Qt's reader does
-    };
-    for (const auto &[file, fault] : files)
-        QTest::newRow(file) << suite.filePath(QLatin1String(file)) << fault;
+    for (const auto &[file, fault] : refusedFiles) {
+        if (fault != BitmapFault::None)
+            QTest::newRow(file) << suite.filePath(QLatin1String(file)) << fault;
+    }
 }
 
 void tst_bmpSuite::refusalNamesItsFault()
